The tests for BPImageFileExtractLab only ever read PNG files, although the interface promises PNG, JPEG, BMP and TGA. A reader that swaps red and blue in BMP or TGA files would go unnoticed. Please cover successful extraction from BMP, TGA and JPEG files as well, with the colors matching those found in the same pixels in memory, and show that the pixel limit holds for BMP too. Also pin down two documented limits: asking for fewer colors than the image has, and an error buffer too short for the message. The existing checks must all remain.

The success test writes one 8 by 8 PNG, extracts its colors with BPImageFileExtractLab and compares them with what BPImageExtractLab finds in the same pixels. The failure test also uses a PNG for its pixel limit. The interface, however, documents four formats: PNG, JPEG, BMP and TGA. As these lines stand, the other three formats could break without either test failing.

BMP and TGA deserve a real comparison of values and not just a return code of 1. Both formats store the channels of a pixel blue first, so the typical mistake is a reader that swaps red and blue and still reports success. The test colors 220, 30, 30 and 30, 40, 210 suit this well. With the channels swapped they become 30, 30, 220 and 210, 40, 30, whose Lab values are clearly different. Comparing with the in-memory extraction therefore catches the swap, while a count of 2 on its own would not.

The success checks currently sit inline at the end of the PNG test. Copying them for each format would repeat the same dozen lines, so I move them into the fixture as ExpectColors. It takes the path, the argb pixels, the number of colors requested and the number expected. It keeps the return value of 1, the emptied error buffer, the exact count and the exact equality of the Lab values. The PNG test still asks for 5 colors and expects 2, so it compares the same six values as before. A SCOPED_TRACE with the path tells which file a failure belongs to, and a failed extraction now also prints the error text.

I write the BMP and TGA files from three-channel RGB and not from the RGBA data of the PNG test. Transparency is already covered there, and how a writer handles a fourth channel in a BMP is a separate matter that may vary between versions of the stb writer. With plain RGB both formats are lossless, so exact equality remains the right expectation.

JPEG needs different pixels because it is lossy. A red and blue picture would come back with slightly changed values and blurred edges, and I would have to invent a tolerance. A uniform gray of 128 avoids that. JPEG subtracts 128 from its samples before the transform, so this gray gives zero coefficients and neutral chroma, and it decodes to 128, 128, 128 again. The expected result is then one color, exactly equal to the in-memory one. A single buffer filled with 128 serves both as the RGB input and as the 4-byte pixels, since BPImageExtractLab ignores byte 0. This proves that JPEG files are read, but it says nothing about channel order in JPEG, which a gray image cannot show.

The interface also says that at most the requested number of triples is written. The present PNG test asks for 5 colors from an image that has 2, so the request never limits the result. I add a request for 1 color from the same image, which must give a count of 1 and the triple that BPImageExtractLab gives for the same request. To notice a write beyond the requested space, the helper fills fromFile with 1000, a value well outside Lab for these colors, and checks the element at index 3 * wanted. For a request of 1 that is element 3, and for a request of 5 it is element 15, so the array needs 16 elements. I do not check the elements between the count and the request, because the interface does not promise that they stay untouched.

In the failure test, the 2 by 2 black image goes to a BMP file as well. With a limit of 3, its 4 pixels must be refused with the same text as the PNG, apart from the path. The comment about the limit speaks of the last case, so it has to speak of the last two.

The failure loop uses a buffer of 512 bytes, so the documented cut to errorTextSize is not exercised there. I repeat each failing call with 16 bytes and expect the first 15 characters of the message plus the terminator. For the missing file, the long buffer starts with "cannot open image '", and the short one must hold "cannot open ima". Every expected message is longer than 15 characters, so each case really is cut, and the differing path lengths do not matter.

All of this follows from the documented interface, so the tests should pass with the program as it is. The three further writer functions come from the stb header that the test already includes for the PNG writer, so no new include or dependency is needed.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class ImageFile : public TempFolder {};
+class ImageFile : public TempFolder {
+protected:
+    // Asks for up to wanted (at most 5) colors of the 8 x 8 image file at path and expects count of
+    // them, exactly as BPImageExtractLab finds them in argb, the same pixels in memory.
+    static void ExpectColors(const std::string& path, const std::vector<unsigned char>& argb, int wanted,
+                             int count) {
+        SCOPED_TRACE(path);
+        // Three Lab values per color; the value after the last requested color must stay 1000.
+        double fromPixels[15], fromFile[16];
+        for (double& value : fromFile) value = 1000;
+        int pixelCount = 0, fileCount = -1;
+        BPImageExtractLab(argb.data(), 8, 8, wanted, fromPixels, &pixelCount);
+        // A successful call empties the error buffer rather than leaving it alone.
+        char error[256] = "untouched";
+        const int status =
+            BPImageFileExtractLab(path.c_str(), 64, wanted, fromFile, &fileCount, error, sizeof error);
+        ASSERT_EQ(status, 1) << error;
+        EXPECT_STREQ(error, "");
+        ASSERT_EQ(fileCount, count);
+        for (int i = 0; i < 3 * count; ++i) EXPECT_EQ(fromFile[i], fromPixels[i]) << i;
+        EXPECT_EQ(fromFile[3 * wanted], 1000);
+    }
+};
 
 TEST_F(ImageFile, GivesTheColorsOfItsPixelsWithoutRepeats) {
     // Three quarters one color, the rest another, as RGBA with a transparency that must not count.
@@ -29,26 +51,39 @@
     // write.
     ASSERT_NE(stbi_write_png(path.c_str(), 8, 8, 4, rgba.data(), 8 * 4), 0);
 
-    // Each array holds up to the 5 requested colors, at three Lab values per color.
-    double fromPixels[15], fromFile[15];
-    int pixelCount = 0, fileCount = -1;
-    BPImageExtractLab(argb.data(), 8, 8, 5, fromPixels, &pixelCount);
-    // The "untouched" text shows that a successful call empties the error buffer rather than
-    // leaving it alone.
-    char error[256] = "untouched";
-    ASSERT_EQ(BPImageFileExtractLab(path.c_str(), 64, 5, fromFile, &fileCount, error, sizeof error), 1);
-    EXPECT_STREQ(error, "");
-    ASSERT_EQ(fileCount, 2);
-    // The file yields two colors, so only the first 2 × 3 values are compared, and they must match
-    // the in-memory extraction exactly.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fromFile[i], fromPixels[i]) << i;
+    // The file has two colors: a request for 5 gives both, a request for 1 is the limit.
+    ExpectColors(path, argb, 5, 2);
+    ExpectColors(path, argb, 1, 1);
+}
+
+TEST_F(ImageFile, ReadsBmpTgaAndJpegToo) {
+    // BMP and TGA store blue first, so a reader that swaps red and blue gives other colors here.
+    const unsigned char left[3] = {220, 30, 30}, right[3] = {30, 40, 210};
+    std::vector<unsigned char> rgb, argb;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char* color = i % 8 < 6 ? left : right;
+        rgb.insert(rgb.end(), color, color + 3);
+        argb.insert(argb.end(), {0, color[0], color[1], color[2]});
+    }
+    const std::string bmp = root_ + "/two.bmp", tga = root_ + "/two.tga", jpg = root_ + "/gray.jpg";
+    ASSERT_NE(stbi_write_bmp(bmp.c_str(), 8, 8, 3, rgb.data()), 0);
+    ExpectColors(bmp, argb, 5, 2);
+    ASSERT_NE(stbi_write_tga(tga.c_str(), 8, 8, 3, rgb.data()), 0);
+    ExpectColors(tga, argb, 5, 2);
+    // JPEG is lossy, but a uniform gray of 128 is its zero level and survives exactly. The buffer
+    // serves both as RGB and as 4-byte pixels.
+    const std::vector<unsigned char> gray(64 * 4, 128);
+    ASSERT_NE(stbi_write_jpg(jpg.c_str(), 8, 8, 3, gray.data(), 90), 0);
+    ExpectColors(jpg, gray, 5, 1);
 }
 
 TEST_F(ImageFile, FailuresNameTheFileAndTheProblem) {
     const std::string png = root_ + "/big.png";
     const unsigned char pixels[4 * 3] = {};
-    // A 2 × 2 black RGB image; its 4 pixels exceed the limit of 3 used in the last case.
+    // A 2 × 2 black RGB image; its 4 pixels exceed the limit of 3 used in the last two cases.
     ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 3, pixels, 2 * 3), 0);
+    const std::string bmp = root_ + "/big.bmp";
+    ASSERT_NE(stbi_write_bmp(bmp.c_str(), 2, 2, 3, pixels), 0);
     const struct {
         std::string path;
         long long maxPixels;
@@ -59,6 +94,7 @@
         {Write("notes.txt", "no image"), 100, "cannot decode image '" + root_ + "/notes.txt': "},
         {root_, 100, "cannot open image '" + root_ + "': is a directory"},
         {png, 3, "image '" + png + "' is 2 x 2 pixels (0.0 megapixels), above the limit of 3 pixels"},
+        {bmp, 3, "image '" + bmp + "' is 2 x 2 pixels (0.0 megapixels), above the limit of 3 pixels"},
     };
     for (const auto& c : cases) {
         double lab[3] = {7, 7, 7};
@@ -72,6 +108,10 @@
         // On every failure the count is reset to 0 and the output array is not written, so lab[0]
         // keeps its 7.
         EXPECT_EQ(lab[0], 7);
+        // A short buffer gets the start of the message: 15 characters and the terminator.
+        char start[16];
+        EXPECT_EQ(BPImageFileExtractLab(c.path.c_str(), c.maxPixels, 1, lab, &count, start, sizeof start), 0);
+        EXPECT_EQ(std::string(start), c.message.substr(0, 15));
     }
     double lab[3];
     int count = -1;
